When a decoded picture holds full-range samples and the session produces `nv12VideoRange`, the samples are copied into the output unscaled. That format promises luma in 16-235 and chroma in 16-240, so whoever displays or converts the picture crushes its dark shades and clips its highlights. BGRA output from the same stream already respects the range.

Full-range pictures should come out of NV12 sessions with their values scaled to the range the format states, for both planar and NV12 decoder output. Limited-range pictures and BGRA output must stay exactly as they are.

`convertPicture` has two output branches, and only one of them pays attention to the sample range. The BGRA branch computes `full` from `frame.color_range` and the YUVJ420P layout, then picks a libyuv matrix that fits. The `nv12VideoRange` branch calls `I420ToNV12` or `NV12Copy`, and both only rearrange or copy bytes. A full-range picture therefore lands in a buffer whose format says luma is 16-235 and chroma is 16-240, and nothing in the result tells the consumer otherwise.

The effect shows with a few values. In a full-range picture, white is luma 255, black is 0 and a dark grey might be 10. Today the NV12 output holds exactly 255, 0 and 10. A consumer that trusts the format treats 16 as black, so both 0 and 10 end up black and the detail between them is lost. Everything from 235 upwards becomes white in the same way. Chroma is stretched too, so colours look more saturated than they should.

I considered three other ways out. Telling the consumer about the range would need a new field on `ImageBuffer` and support in every reader of it, which is far more than this gap deserves. Refusing full-range pictures with an error would turn a wrong shade into no picture at all. Going through BGRA and back would cost two conversions and bring the colour matrix into a step that does not need it. Scaling the samples after the copy keeps the format's promise and leaves the existing libyuv calls alone.

Range scaling acts on each sample by itself, so the matrix, BT.709 or otherwise, plays no part in it. Luma maps linearly from 0-255 to 16-235, which is a span of 219 with 0 going to 16. Chroma has a span of 224 and must keep 128 at 128, because 128 is the neutral value and any shift there would tint greys. With only 256 possible inputs, a table for luma and one for chroma, both built at compile time, are simpler than repeating the arithmetic per sample. I add 127 before the division by 255 to round to the nearest value; the numerator stays positive even for chroma 0, so integer truncation does no harm.

With the new lines, luma 0, 10 and 255 become 16, 25 and 235. Chroma 0, 128 and 255 become 16, 128 and 240. The dark grey now stays distinct from black. Some neighbouring inputs do merge, since 256 levels go into 220, but that is inherent in the 8-bit limited-range format. Static assertions on the end points and the neutral chroma value keep the rounding honest without needing a decoder.

The `full` test moves up beside `planar` so that both branches share one definition of full range. Its expression stays the same, so the BGRA matrix choice does not change. A picture whose range is unspecified and whose layout is not YUVJ420P still counts as limited and gets no scaling. The old comment on `planar` says that the BGRA matrix choice accounts for full-range values, which would no longer be the whole story, so it needs new wording.

The tables run in place over the image's own planes, after both copy paths meet, so planar and NV12 sources share one step. Each row covers only its samples and not the stride padding. `ImagePlane` counts chroma width in pairs, so a chroma row is `p1.width * 2` bytes. For odd picture sizes the plane dimensions probably round up as libyuv's do, and a test should confirm that. The extra work is one lookup per output byte, about 3.1 million for a 1920x1080 picture, and only full-range pictures pay it. The step is skipped if the libyuv call fails.

A test should decode a full-range stream with known flat areas into `nv12VideoRange` and check that near-black, near-white and neutral chroma land where the mapping puts them, with some tolerance for coding loss. Decoding a limited-range stream should still give the decoder's own samples, and BGRA output of both streams should match what it is today.

@@ -17,6 +17,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -70,12 +71,39 @@
   return sps && pps && (vps || format == VideoCodingFormat::h264);
 }
 
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Maps full-range samples to limited range: 255 steps shrink to `span`, and the input `pivot`
+// becomes `target`. Adding 127 rounds to the nearest value.
+constexpr SampleTable limitedRangeTable(int span, int pivot, int target) {
+  SampleTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(((i - pivot) * span + target * 255 + 127) / 255);
+  }
+  return table;
+}
+
+constexpr SampleTable limitedLuma = limitedRangeTable(219, 0, 16);
+// Chroma shrinks around its neutral value, so that greys stay grey.
+constexpr SampleTable limitedChroma = limitedRangeTable(224, 128, 128);
+static_assert(limitedLuma[0] == 16 && limitedLuma[255] == 235);
+static_assert(limitedChroma[0] == 16 && limitedChroma[128] == 128 && limitedChroma[255] == 240);
+
+// Replaces the first `rowBytes` bytes of every row by their table entries; padding is left alone.
+void mapSamples(const ImagePlane& plane, std::size_t rowBytes, const SampleTable& table) {
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    std::uint8_t* row = plane.data + y * plane.bytesPerRow;
+    for (std::size_t x = 0; x < rowBytes; ++x) row[x] = table[row[x]];
+  }
+}
+
 // Converts a decoded picture into `pixelFormat`. Returns 0 or an AVERROR.
 int convertPicture(const AVFrame& frame, PixelFormat pixelFormat, std::optional<ImageBuffer>& out) {
   const auto source = static_cast<AVPixelFormat>(frame.format);
-  // YUVJ420P has the same three planes as YUV420P but holds full-range values, which the matrix
-  // choice for BGRA takes into account.
+  // YUVJ420P has the same three planes as YUV420P but holds full-range values. BGRA output allows
+  // for the range in its matrix, NV12 output by scaling the samples.
   const bool planar = source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P;
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG || source == AV_PIX_FMT_YUVJ420P;
   // Other layouts, 10-bit ones for example, are refused because the conversions below read 8-bit
   // 4:2:0 planes.
   if (!planar && source != AV_PIX_FMT_NV12) return AVERROR_PATCHWELCOME;
@@ -97,10 +125,15 @@
       result = libyuv::NV12Copy(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], p0.data, stride0,
                                 p1.data, stride1, w, h);
     }
+    // Both calls keep the sample values, but nv12VideoRange promises limited range.
+    if (full && result == 0) {
+      mapSamples(p0, p0.width, limitedLuma);
+      // The width of plane 1 counts Cb/Cr pairs, two bytes each.
+      mapSamples(p1, p1.width * 2, limitedChroma);
+    }
   } else {
     // Two traits pick the matrix: full or limited range, and BT.709 or anything else. A
     // limited-range picture with no stated colour space therefore gets the BT.601 constants.
-    const bool full = frame.color_range == AVCOL_RANGE_JPEG || source == AV_PIX_FMT_YUVJ420P;
     const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
     const libyuv::YuvConstants* matrix = bt709 ? (full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants)
                                                : (full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants);
